The unmount handler promises that its answer comes from the mount table, not from what the tool reports. The tests exercise this only with a real mount, which needs root, and with the real umount, whose report agrees with the table.

Cover the disagreements, forced and not: a tool that reports failure although the volume is gone, and one that reports success although it is still mounted. Also check that places outside the allowed ones are refused, without running the tool, even when the table lists them as mounted. These new cases must run without root.

The contract in images/unmount.h is that whether an unmount worked is read from the mount table afterwards, not from the tool. ForcesOnlyWhenAskedAndAnswersFromTheTable carries that promise in its name, but it uses a real tmpfs and a recorder that hands its runs to the real umount. With those two, the exit status and the table tell the same story: a busy volume gives a failure and stays listed, and a detached one gives a success and disappears. A handler that simply returned whether the tool exited with 0 would give the same answers.

The second weakness is where that test runs. COMPANION_IN_PRIVATE_NAMESPACE skips it without root, and also when no private namespace can be made. On an ordinary developer account, the central promise of the handler is therefore not checked by that test at all.

Both problems have the same cause: the harness replaces neither the table nor the outcome of the tool. Platform is built for such replacement, because mountTable is a std::function and tools.umount is a path, and the session reads both through its platform. So I give UnmountHarness a standIn method that takes the mount points to list and a piece of shell script. The table lists those points until a file named detached exists in the temporary home, and the tool is a small script that records its arguments and then runs the given piece. The link between tool and table is that one file, so each test decides separately what the tool does and what it reports.

I considered wrapping the real umount in a script that changes its exit code. That would produce the disagreement, but it would still need a real mount, and so root and the namespace. Replacing the existing test is no option either, because a real busy mount proves something that a double cannot. It stays as it is, apart from taking its path from a shared volume() helper that returns the same root() + "/vol".

Take a script that creates detached and exits with 1, for a request on volume() without force. The table lists the volume before the run and is empty after it, so the contract demands true even though the tool reported failure. The opposite script only exits with 0: the table still lists the volume, so the answer must be false. A handler that trusted the exit status would get both wrong. With the harness as it is now, neither input can be expressed, because the real tool decides both the status and the table.

I run both cases with force off and on, since a forced unmount might tempt someone to trust the tool more. In the case where the volume goes away, the recorded run also has to be exactly volume() or "-f " followed by volume(), which checks the command line without root. In the case where it stays, I only require that the tool ran. The number of attempts after a false success is not what this test is about, and pinning it would claim more than the contract says.

The listed table also makes a sharper refusal test possible. When a path is not mounted, a refusal may come from the table lookup rather than from the rule about places, and a real table offers only what the machine happens to have mounted. With the double I can list "/Volumes", "/VolumesX/a", the root itself, a folder below a volume and "/etc" as mounted, and then expect false for each of them. None of these is a single component directly inside an allowed root or a volume inside "/Volumes/". I also send "/Volumes/../etc", which standardises to "/etc" and must not pass because of its prefix. The runs file has to stay empty throughout.

A few details keep the double honest. The script changes to its own folder first, so runs and detached land in the temporary home, where runs() already looks. It uses only shell built-ins, so it depends on no search path. The tests create the volume folder, and the inner one in the refusal test, so that a missing directory under the home cannot be the reason for an answer. standIn must be called before the first request, because the platform should not change while a session is working with it, and each answer case gets a harness of its own so that a leftover detached file cannot affect the next.

The comment on UnmountHarness says that the recorder hands its runs to the real umount, which no longer holds once standIn has been called, so it needs the exception spelled out. The opening comment of the file should also say that the answer holds whatever the tool reported, since that is now checked. I include string and vector directly, because the new helper takes both types in its signature.

@@ -1,4 +1,5 @@
-// Unmount by path: what may be unmounted, and the answer read from the mount table afterwards.
+// Unmount by path: what may be unmounted, and the answer read from the mount table afterwards,
+// whatever the tool reported.
 
 #include "images/unmount.h"
 
@@ -7,6 +8,8 @@
 #include <sys/mount.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/input_checks.h"
 #include "images/images_services.h"
@@ -32,7 +35,8 @@
     EXPECT_FALSE(mayUnmount(h.platform, "/VolumesX/a"));
 }
 
-// A session whose umount records its runs before handing them to the real one.
+// A session whose umount records its runs before handing them to the real one, unless `standIn`
+// has replaced the tool and the mount table.
 struct UnmountHarness {
     UnmountHarness() {
         h.platform.tools.umount = (h.home.path() / "umount").string();
@@ -42,7 +46,23 @@
     }
     ~UnmountHarness() { testing::detachMountsBelow(h.home.str()); }
 
+    // Makes the table list `mounted` until a run creates the file "detached", and the tool a
+    // script that records its run and then does `script`. Call it before the first request.
+    void standIn(const std::vector<std::string>& mounted, const std::string& script) {
+        h.platform.tools.umount = (h.home.path() / "stand-in").string();
+        testing::writeFile(h.platform.tools.umount,
+                           "#!/bin/sh\ncd \"${0%/*}\"\necho \"$*\" >> runs\n" + script + "\n");
+        fs::permissions(h.platform.tools.umount, fs::perms::owner_all);
+        h.platform.mountTable = [mounted, detached = h.home.path() / "detached"] {
+            MountTable table;
+            if (fs::exists(detached)) return table;
+            for (const std::string& point : mounted) table[point] = "tmpfs";
+            return table;
+        };
+    }
+
     std::string root() const { return allowedMountRoots(h.platform).front(); }
+    std::string volume() const { return root() + "/vol"; }
     bool unmount(const std::string& path, bool force) { return std::get<0>(h.call<unmountWithPath>({path, force})); }
     std::vector<std::string> runs() const { return testing::readLines(h.home.path() / "runs"); }
 
@@ -57,10 +77,40 @@
     EXPECT_TRUE(u.runs().empty());
 }
 
+TEST(Unmount, RefusesOtherPlacesEvenWhenTheTableListsThem) {
+    UnmountHarness u;
+    const std::string inner = u.volume() + "/inner";
+    fs::create_directories(inner);
+    const std::vector<std::string> elsewhere{"/Volumes", "/VolumesX/a", u.root(), inner, "/etc"};
+    u.standIn(elsewhere, ": > detached");
+    for (const std::string& path : elsewhere) {
+        EXPECT_FALSE(u.unmount(path, false)) << path;
+        EXPECT_FALSE(u.unmount(path, true)) << path;
+    }
+    EXPECT_FALSE(u.unmount("/Volumes/../etc", true)) << "judged by its standardized form";
+    EXPECT_TRUE(u.runs().empty());
+}
+
+TEST(Unmount, AnswersFromTheTableWhateverTheToolReports) {
+    for (const bool force : {false, true}) {
+        UnmountHarness gone;
+        fs::create_directories(gone.volume());
+        gone.standIn({gone.volume()}, ": > detached\nexit 1");
+        EXPECT_TRUE(gone.unmount(gone.volume(), force)) << "reported failure, no longer mounted";
+        EXPECT_EQ(gone.runs(), (std::vector<std::string>{(force ? "-f " : "") + gone.volume()}));
+
+        UnmountHarness kept;
+        fs::create_directories(kept.volume());
+        kept.standIn({kept.volume()}, "exit 0");
+        EXPECT_FALSE(kept.unmount(kept.volume(), force)) << "reported success, still mounted";
+        EXPECT_FALSE(kept.runs().empty());
+    }
+}
+
 TEST(Unmount, ForcesOnlyWhenAskedAndAnswersFromTheTable) {
     COMPANION_IN_PRIVATE_NAMESPACE();
     UnmountHarness u;
-    const std::string volume = u.root() + "/vol";
+    const std::string volume = u.volume();
     fs::create_directories(volume);
     ASSERT_EQ(::mount("tmpfs", volume.c_str(), "tmpfs", 0, nullptr), 0);
     {
